`map dump` can only print the whole tile table, which is 16384 lines. Finding where a tile picture is used, which cells name a frame the tile set lacks, or what a few rows hold means searching that text by hand, and a plain search for a frame number also hits words, heights and coordinates.

Let `map dump` narrow its listing with `--y`, `--x`, `--frame` (each a number or a range A-B), `--missing`, `--blocked` and, for picture searches, `--layer`. Given options combine, a narrowed listing ends with a count, and malformed values are usage errors. Without options the output stays as it is.

The listing loop in `CMD_MapDump` runs over all of `QEL_MAP_HEIGHT`, both half-cells and all of `QEL_MAP_WIDTH`, and it calls `printf` for each cell without any condition. With 128 rows, 64 columns and 2 half-cells that is 16384 lines every time. The command takes a folder and a map number and has no options, so whoever wants one corner of the map or one kind of cell gets the full table and has to filter it afterwards.

Filtering the text afterwards is awkward because of the line format. A line holds y, x, h, the tile word in hexadecimal, then bottom and top as frame/height, then possibly ` blocked`. Searching for frame 30 as `30/` also matches `130/`, and searching for a bare `30` matches coordinates and hexadecimal digits as well. Telling a bottom frame from a top frame needs a pattern that counts columns. A range of frames, for example the pictures that belong to one building, needs a small script.

The most useful question is probably which cells name a frame that the tile set does not have. `CMD_FrameText` already marks these with a `!`, so the knowledge is there, but the marked cells are scattered among the thousands of ordinary lines. I want the command to answer that question directly, and the same mechanism should cover rows, columns, frames and blocked cells.

I considered a separate command for searching and decided against it. It would load the same map, walk the same cells and print the same line, so the line format would either be duplicated or have to be pulled out and shared. The listing already has everything a condition needs at the point where it prints. Options on `map dump` keep one format, and a script that reads today's lines can read a narrowed listing too, as long as it skips the `#` lines.

For positions I could reuse the `X,Y,W,H` form that `map render` takes for `--rect`. That form is in map pixels there, and it accepts negative positions, which mean nothing as cell indices. Using the same syntax for a different unit within one command group invites mistakes. The listing names its columns y and x, so I use `--y` and `--x`, each taking either one number or `A-B`. `--frame` takes the same form, so one parser, `CMD_ParseRange`, serves all three with a different upper limit.

That parser has to be careful with `strtol`, which accepts leading spaces and a sign. I require a digit at the start of each number, so `-5` is refused and `3--4` is refused too. The upper limit is tested on the last number, and the first may not exceed the last, so both ends are bounded. An absurdly long number comes back from `strtol` as the largest `long`, which is above any limit used here. As with the other parsers, the target is written only on success.

The picture conditions need a decision when they are combined. If `--frame 300 --missing` were tested as two independent conditions on a cell, it would list a cell whose bottom picture is a perfectly good frame 300 and whose top picture is some other missing frame. That is not what the person is asking. `CMD_PictureMatches` therefore looks at one picture at a time: the picture must be in the wanted layer, within the frame range, and, with `--missing`, without a bitmap. The cell is listed when at least one of its two pictures passes. Row, column and blocked conditions then apply to the cell as a whole.

A top picture of -1 means that there is none, and it must not count as missing although its bitmap is null as well. Because a range never starts below 0, -1 falls outside every range, including the default one of 0 to `KIT_MAP_MAX_FRAME`. In the other direction, a bottom frame is always in that default range, so a filter without picture options passes every cell through its bottom picture. This spares me a flag that says whether a picture test is wanted, but it is subtle enough to deserve a comment.

`--layer` restricts the picture search to one layer, and its values should mean what they mean for `map render`. The render handler currently turns `0`, `1` and `both` into mask bits inline. I move that into `CMD_ParseLayers` and call it from both handlers, so the two commands cannot drift apart. For rendering, `0` still gives 1, `1` gives 2 and `both` gives 3, and any other text still yields the message `--layer takes 0, 1 or both`, after the `--rect` check and before the map number, as now.

On its own, `--layer` has nothing to act on in a listing. Someone who types `map dump DIR 3 --layer 1` may expect the bottom columns to vanish, and silently printing everything would mislead them. I make that a usage error which says that the option goes with `--frame` or `--missing`. The filter is parsed at the very start of `CMD_MapDump`, so a wrong option is reported before the map is loaded, which matches the way the render handler treats its own options.

Take a blocked cell at y 5, x 10, h 0 with the word `0x0000312C`, whose bottom frame 300 is not in the tile set and which has no top picture. Today its line is `5 10 0 0x0000312C 300!/1 -/0 blocked`, somewhere among the 16383 others. With `--missing`, or with `--frame 300`, the same line appears beside only those cells that also match. With `--missing --layer 1` the cell is left out, because the top layer holds no picture there and the bottom layer is not searched.

As a second example, `--y 5 --x 10-11` visits one row, two half-cells and two columns. It lists four cells in the present order, both columns of h = 0 before those of h = 1, and then prints `# 4 of 16384 cells listed`. The count matters most when nothing matches, since a listing of only the heading could otherwise be taken for a failure. It starts with `#` like the heading. I print it only when a narrowing option is given, so the plain command produces the same bytes as before. No match is an answer rather than an error, so the exit status remains 0.

The descriptor has to list the new options, since the dispatcher derives the usage line, the help pages and the argument checks from it. The help text should also say that options combine, that `--frame` with `--missing` concerns a single picture, and that a narrowed listing ends with a count. The summary can stay, because the command still lists tile words one line per cell in drawing order.

A test should pin down that the output without options is unchanged and that the last line then is still a cell. It should check that `--y 0-127` lists every cell plus the count, that `--y 128`, `--x 64`, `--frame 512`, `--y 9-3`, `--y 3-` and an empty value are usage errors, and that `--missing` lists exactly the lines that carry a `!` in the full listing. A cell with one good and one missing picture is the case that separates the per-picture rule from the looser one. For rendering, one run with each `--layer` value and one with a bad value is enough to cover the shared parser.

@@ -1,4 +1,5 @@
-// map command: draw a map of a data set with the engine's own tile blit, or list its tile words.
+// map command: draw a map of a data set with the engine's own tile blit, or list its tile words,
+// all of them or only the cells that the options of map dump select.
 #include "tools/command.h"
 #include "tools/kit/map.h"
 #include "tools/kit/palette.h"
@@ -67,6 +68,52 @@
     const long n = strtol(text, &end, 10);
     if (end == text || *end != '\0' || n < 0 || n > 65535) return false;
     *lpiMap = static_cast<INT>(n);
+    return true;
+}
+
+// --layer as a bit mask: "0" gives 1, "1" gives 2, and "both", the default, gives 3. The mask is
+// left alone for any other text.
+bool CMD_ParseLayers(const KITCALL& call, int* lpiLayers)
+{
+    const std::string layer = call.Value("--layer", "both");
+    if (layer == "0")
+        *lpiLayers = 1;
+    else if (layer == "1")
+        *lpiLayers = 2;
+    else if (layer == "both")
+        *lpiLayers = 3;
+    else
+        return false;
+    return true;
+}
+
+// Both ends belong to the range.
+struct NUMRANGE
+{
+    int iFirst;
+    int iLast;
+
+    bool Holds(int n) const { return n >= iFirst && n <= iLast; }
+};
+
+// Parses "N" or "A-B" in base 10, with 0 <= A <= B <= iMax. The range is written only on success.
+bool CMD_ParseRange(const std::string& text, int iMax, NUMRANGE* lpRange)
+{
+    // strtol would skip spaces and take a sign, so each number has to start with a digit: "-5" and
+    // "3--4" are refused.
+    const char* p = text.c_str();
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long first = strtol(p, &end, 10);
+    long last = first;
+    if (*end == '-')
+    {
+        p = end + 1;
+        if (*p < '0' || *p > '9') return false;
+        last = strtol(p, &end, 10);
+    }
+    if (*end != '\0' || first > last || last > iMax) return false;
+    *lpRange = {static_cast<int>(first), static_cast<int>(last)};
     return true;
 }
 
@@ -129,15 +176,7 @@
     SDL_Rect rect = {0, 0, kMapPixels, kMapPixels};
     if (call.Has("--rect") && !CMD_ParseRect(call.Value("--rect"), &rect))
         return CMD_Usage(call, "--rect takes X,Y,W,H (map pixels, sizes 1 to 4096)");
-    const std::string layer = call.Value("--layer", "both");
-    // The option's layer numbers become mask bits: "0" gives 1 and "1" gives 2. "both" keeps the
-    // initial 3.
-    if (layer == "0")
-        iLayers = 1;
-    else if (layer == "1")
-        iLayers = 2;
-    else if (layer != "both")
-        return CMD_Usage(call, "--layer takes 0, 1 or both");
+    if (!CMD_ParseLayers(call, &iLayers)) return CMD_Usage(call, "--layer takes 0, 1 or both");
     INT iMap = 0;
     if (!CMD_ParseMapNumber(args[1].c_str(), &iMap)) return CMD_Usage(call, args[1] + ": not a map number");
     std::string error;
@@ -189,8 +228,69 @@
     return std::to_string(iFrame) + (lpBitmap == nullptr ? "!" : "");
 }
 
+// Which cells map dump lists. The initial values let every cell through.
+struct CELLFILTER
+{
+    NUMRANGE rows = {0, QEL_MAP_HEIGHT - 1};
+    NUMRANGE columns = {0, QEL_MAP_WIDTH - 1};
+    NUMRANGE frames = {0, KIT_MAP_MAX_FRAME};
+    int iLayers = 3; // where frames and fMissing look, as a mask like that of CMD_DrawLayers
+    bool fMissing = false;
+    bool fBlocked = false;
+    bool fGiven = false; // an option narrows the listing
+};
+
+// Reads the options of map dump; false with the usage message in *problem.
+bool CMD_ParseCellFilter(const KITCALL& call, CELLFILTER* lpFilter, std::string* problem)
+{
+    const struct
+    {
+        const char* option;
+        int iMax;
+        NUMRANGE* lpRange;
+    } ranges[] = {{"--y", QEL_MAP_HEIGHT - 1, &lpFilter->rows},
+                  {"--x", QEL_MAP_WIDTH - 1, &lpFilter->columns},
+                  {"--frame", KIT_MAP_MAX_FRAME, &lpFilter->frames}};
+    for (const auto& r : ranges)
+    {
+        if (!call.Has(r.option)) continue;
+        if (!CMD_ParseRange(call.Value(r.option), r.iMax, r.lpRange))
+        {
+            *problem = std::string(r.option) + " takes N or A-B (0 to " + std::to_string(r.iMax) + ")";
+            return false;
+        }
+        lpFilter->fGiven = true;
+    }
+    lpFilter->fMissing = call.Has("--missing");
+    lpFilter->fBlocked = call.Has("--blocked");
+    if (lpFilter->fMissing || lpFilter->fBlocked) lpFilter->fGiven = true;
+    if (!CMD_ParseLayers(call, &lpFilter->iLayers))
+    {
+        *problem = "--layer takes 0, 1 or both";
+        return false;
+    }
+    // Alone it would select nothing, and the full listing would look like an answer.
+    if (call.Has("--layer") && !call.Has("--frame") && !lpFilter->fMissing)
+    {
+        *problem = "--layer goes with --frame or --missing";
+        return false;
+    }
+    return true;
+}
+
+// Whether one picture of a cell meets the frame range and --missing together. No top picture is
+// frame -1, which lies outside every range, so it never counts as missing.
+bool CMD_PictureMatches(const CELLFILTER& filter, int iLayer, INT iFrame, LPCBITMAPRLE lpBitmap)
+{
+    if (!(filter.iLayers & (1 << iLayer)) || !filter.frames.Holds(iFrame)) return false;
+    return !filter.fMissing || lpBitmap == nullptr;
+}
+
 int CMD_MapDump(const KITCALL& call)
 {
+    CELLFILTER filter;
+    std::string problem;
+    if (!CMD_ParseCellFilter(call, &filter, &problem)) return CMD_Usage(call, problem);
     const std::vector<std::string>& args = call.args;
     INT iMap = 0;
     if (!CMD_ParseMapNumber(args[1].c_str(), &iMap)) return CMD_Usage(call, args[1] + ": not a map number");
@@ -202,22 +302,34 @@
            QEL_SpriteGetNumFrames(map->pTileSprite));
     // The half-cell loop lies between row and column, so all columns of row y with h = 0 are
     // listed before those with h = 1. The table itself is indexed in a different order, [y][x][h].
-    for (int y = 0; y < QEL_MAP_HEIGHT; y++)
+    int nListed = 0;
+    for (int y = filter.rows.iFirst; y <= filter.rows.iLast; y++)
         for (int h = 0; h < 2; h++)
-            for (int x = 0; x < QEL_MAP_WIDTH; x++)
+            for (int x = filter.columns.iFirst; x <= filter.columns.iLast; x++)
             {
                 const DWORD w = map->Tiles[y][x][h];
                 const BYTE bx = static_cast<BYTE>(x), by = static_cast<BYTE>(y), bh = static_cast<BYTE>(h);
                 // The frame number comes from the tile word and the bitmap from the tile set, so a
                 // word naming a missing frame shows up in the listing instead of ending it. Layer
                 // 0 is the bottom picture and layer 1 the top.
-                const std::string bottom =
-                    CMD_FrameText(QEL_TileBottomFrame(w), QEL_MapGetTileBitmap(bx, by, bh, 0, map.get()));
-                const std::string top =
-                    CMD_FrameText(QEL_TileTopFrame(w), QEL_MapGetTileBitmap(bx, by, bh, 1, map.get()));
+                const INT iBottom = QEL_TileBottomFrame(w), iTop = QEL_TileTopFrame(w);
+                const LPCBITMAPRLE lpBottom = QEL_MapGetTileBitmap(bx, by, bh, 0, map.get());
+                const LPCBITMAPRLE lpTop = QEL_MapGetTileBitmap(bx, by, bh, 1, map.get());
+                if (filter.fBlocked && !QEL_TileIsBlocked(w)) continue;
+                // Every cell has a bottom frame within the initial range, so without --frame and
+                // --missing this passes all of them.
+                if (!CMD_PictureMatches(filter, 0, iBottom, lpBottom) &&
+                    !CMD_PictureMatches(filter, 1, iTop, lpTop))
+                    continue;
+                const std::string bottom = CMD_FrameText(iBottom, lpBottom);
+                const std::string top = CMD_FrameText(iTop, lpTop);
                 printf("%d %d %d 0x%08X %s/%d %s/%d%s\n", y, x, h, w, bottom.c_str(), QEL_TileBottomHeight(w),
                        top.c_str(), QEL_TileTopHeight(w), QEL_TileIsBlocked(w) ? " blocked" : "");
+                nListed++;
             }
+    // The count tells an empty selection from a failure; the full listing goes without it.
+    if (filter.fGiven)
+        printf("# %d of %d cells listed\n", nListed, QEL_MAP_HEIGHT * QEL_MAP_WIDTH * 2);
     return 0;
 }
 // The tile table of map N as stored in DIR/map.mkf, without its tile set.
@@ -305,9 +417,18 @@
 const KITCOMMAND kDump = {
     .name = "map dump",
     .args = {{"DIR", kArgInDir}, {"N", kArgText}},
+    .options = {{"--y", "N|A-B", "list only these rows (0-127)"},
+                {"--x", "N|A-B", "list only these columns (0-63)"},
+                {"--frame", "N|A-B", "list only cells whose bottom or top picture is one of these (0-511)"},
+                {"--missing", nullptr, "list only cells with a frame the tile set does not have"},
+                {"--layer", "0|1|both",
+                 "where --frame and --missing look: the bottom layer, the top one or both (the default)"},
+                {"--blocked", nullptr, "list only blocked cells"}},
     .summary = "list the tile words of map N, one line per cell in drawing order",
     .help = "  Each line: y x h, the tile word, its bottom and top frames with their heights ('-' for no\n"
-            "  top picture, '!' for a frame the tile set does not have) and 'blocked'.\n",
+            "  top picture, '!' for a frame the tile set does not have) and 'blocked'.\n"
+            "  A cell must meet all the options given; --frame with --missing asks for one picture that\n"
+            "  meets both. A listing narrowed by options ends with a '#' line that counts its cells.\n",
     .run = CMD_MapDump,
 };
 // The final true marks OUT.txt as optional, which is why CMD_MapExport asks call.Given(2) before
